An item sent in the `ItemShape::Item` form carries an endpoint reference whose `__cimnamespace` selector always says `root/cimv2`, even when its resource URI belongs to another namespace such as `root/wmi`. The reference then contradicts itself, and a client that follows it looks in the wrong place. The selector should name the namespace of the instance's class URI, and answers for `root\cimv2` should stay as they are. `resourceUri` should also accept a namespace written as a full WMI path with its machine, or with stray separators, and give the plain URI instead of a malformed one.

The endpoint reference in the `ItemShape::Item` branch of `encodeInstance` is built from two sources that do not know about each other. The `w:ResourceURI` element takes the `resourceUri` argument, so it follows whatever namespace the caller passed. The `w:Selector` named `__cimnamespace` is part of a string literal and always contains `root/cimv2`. The two agree only as long as every instance comes from that one namespace.

An example with its values shows the contradiction. For a class `BatteryStatus` in `root\wmi`, the resource URI ends in `/wmi/root/wmi/BatteryStatus`, where the first `wmi` belongs to the fixed start of the URI. The present lines write that URI into `w:ResourceURI` and then `root/cimv2` into the selector beside it. With the new lines the selector reads `root/wmi`, so both halves of the reference name the same place.

The namespace can reach the selector in two ways: as a further parameter of `encodeInstance`, or from the URI the function already receives. A parameter would change the declaration and let a caller pass a namespace that disagrees with the URI, which is the same fault in another form. The declared contract of `encodeInstance` is that its URI comes from `resourceUri(ns, class)`, so the namespace is already in there. I therefore read it back from the URI.

Reading it back means undoing what `resourceUri` does, so both directions should share the fixed start of the URI. Today that start is a literal inside `resourceUri`. I move it to a constant, `kWmiUriRoot`, which `resourceUri` puts in front and the new helper `namespaceOf` checks for. If the two had separate copies of the text, a typing error in one would silently send every item to the fallback.

`namespaceOf` takes the URI and the class name. It requires the URI to start with `kWmiUriRoot`, takes the rest, requires that rest to end with the class name, and drops the name. What is left must end in a slash. For the `BatteryStatus` example the rest is `root/wmi/BatteryStatus`, dropping the name leaves `root/wmi/`, and normalizing the separators gives `root/wmi`.

The slash check matters because one class name can be the tail of another. With a class called `Process` and a URI ending in `root/cimv2/Win32_Process`, dropping the name leaves `root/cimv2/Win32_`, which is not a namespace. The missing slash sends that case to the fallback. Both comparisons ignore case, because WMI names do, and the casing in a URI may differ from the spelling in the schema.

I considered simply cutting the URI at its last slash, without looking at the class name. That is shorter, but for a URI that names only a namespace it would take `cimv2` for a class and report `root`. Checking against the class name avoids such a guess. A URI that does not fit the expected form gets `kDefaultNamespace`, so the selector then says `root/cimv2`, which is exactly what the present literal says for every URI.

The other half of the work is in `resourceUri` itself. At present it only turns backslashes into slashes and appends the result to the fixed start. That is right for `root\cimv2`, but WMI namespaces are also commonly written as full paths such as `\\.\root\wmi`, where the part after the two leading backslashes is the machine. For that input and the class `BatteryStatus`, the present lines give a URI ending in `/wmi///./root/wmi/BatteryStatus`, which names no WMI resource. Reading the namespace back out of such a URI would carry the damage into the selector as well.

The new helper `namespacePath` handles this. After converting the separators it notes whether the text starts with two slashes, splits it at slashes while skipping empty parts, drops the first part if it was a machine, and joins the others with single slashes. `\\.\root\wmi` becomes `root/wmi`, and the whole URI then ends in `/wmi/root/wmi/BatteryStatus`. Leaving the machine out is correct because a resource URI says what is addressed on a listener, while the choice of machine belongs to the connection.

Stray separators are settled by the same split. `root\cimv2\` with the class `Win32_Process` gives a double slash before the class today and a single one afterwards. One leading separator, as in `\root\cimv2`, does not count as a machine prefix, so `root` is kept. For `root\cimv2` the split yields `root` and `cimv2`, and the join restores `root/cimv2`, so the ordinary input gives the same URI as before. The callers I know of pass that plain form.

An empty namespace deserves a thought, because `resourceUri` accepts any view. `namespacePath` returns an empty string for it, and the result is the bare start of the URI, as now. In the reverse direction an empty result from `namespacePath` is not written as a selector. `namespaceOf` goes on to the default instead, because an empty `__cimnamespace` would be worse than the usual value.

I move the whole endpoint reference into a function of its own, `endpointReference`, which takes the URI and the class name. The elements, their order and the anonymous address are carried over unchanged, and only the selector's text becomes a computed value. That text goes through `escaped`, like the URI beside it, because it now comes from an argument and could contain an ampersand. `encodeInstance` keeps the closing `w:Item`, since it also opens that element.

`encodeFault` has its own spelling of the default namespace for the `__ExtendedStatus` URI. `FaultSpec` has no field that names a namespace, so the fault cannot follow another one, and its output should not change. I only let it use `kDefaultNamespace`, so that the default is spelled in one place. `resourceUri` turns it into the same `root/cimv2` path as before.

A test should encode an instance in the `Item` shape with a `root\wmi` URI and look for `root/wmi` in the selector, then repeat it with `root\cimv2` and compare the complete bytes with today's answer. It should also pin the fallback with a URI whose last segment is not the class, including the `Process` and `Win32_Process` pair. For `resourceUri`, the plain form, the `\\.\` form, a named machine, and a trailing separator should all give the same URI. The `Instance` and `Fragment` shapes write no endpoint reference, so a check that none appears there is enough.

@@ -5,7 +5,9 @@
  * xsDateTime and xsDuration to tell dates from intervals. The item bytes it returns go into an
  * ItemsReply, which itemsBody places in a body that envelope wraps with headers and namespace
  * declarations. Text goes through appendEscaped before it is written. The FaultSpec helpers fill
- * in fault fields that encodeFault turns into a body for the same envelope.
+ * in fault fields that encodeFault turns into a body for the same envelope. resourceUri writes a
+ * WMI namespace into a URI and namespaceOf reads it back, so that the endpointReference of an item
+ * names the namespace its instance comes from.
  */
 #include "encode.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 using schema::CimType;
+
+// The start of every WMI resource URI; the namespace and then the class follow it. resourceUri
+// writes it and namespaceOf looks for it.
+constexpr QStringView kWmiUriRoot = u"http://schemas.microsoft.com/wbem/wsman/1/wmi/";
+
+// The namespace assumed where none is named.
+constexpr QStringView kDefaultNamespace = u"root\\cimv2";
 
 // Text as XML character data (or attribute text, with `attribute`). Characters XML 1.0 cannot
 // carry at all become U+FFFD; CR is written as a reference so that it survives end-of-line
@@ -276,6 +285,50 @@
     return body;
 }
 
+// A WMI namespace as the path it has in a resource URI: the parts joined by single slashes, without
+// the machine that a full WMI path starts with. "root\cimv2", "\\.\root\cimv2" and "root/cimv2/"
+// all give "root/cimv2".
+QString namespacePath(QStringView wmiNamespace) {
+    const QString path = wmiNamespace.toString().replace(u'\\', u'/');
+    // Two leading separators announce a machine name; a single one is only a stray separator.
+    const bool hasMachine = path.startsWith(QStringView(u"//"));
+    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    if (hasMachine && !parts.isEmpty()) parts.removeFirst();
+    return parts.join(u'/');
+}
+
+// The namespace in the resource URI of the class `className`, the reverse of resourceUri:
+// ".../wmi/root/wmi/BatteryStatus" gives "root/wmi" for BatteryStatus. A URI that is not one of
+// that class gives the default namespace.
+QString namespaceOf(QStringView uri, QStringView className) {
+    if (uri.startsWith(kWmiUriRoot, Qt::CaseInsensitive)) {
+        QStringView path = uri.mid(kWmiUriRoot.size());
+        if (path.endsWith(className, Qt::CaseInsensitive)) {
+            path.chop(className.size());
+            // Without a slash here, `className` was only the tail of a longer name, such as
+            // "Process" in "Win32_Process".
+            if (path.endsWith(u'/')) {
+                const QString found = namespacePath(path);
+                if (!found.isEmpty()) return found;
+            }
+        }
+    }
+    return namespacePath(kDefaultNamespace);
+}
+
+// The reference that stands beside an instance in a w:Item: the resource URI of its class and, as
+// the __cimnamespace selector, the namespace which that URI names. The w prefix is the one the
+// surrounding w:Item declares.
+QByteArray endpointReference(const QString& uri, const QString& className) {
+    return "<a:EndpointReference xmlns:a=\"" + QByteArray(kAddressingNs) +
+           "\"><a:Address>http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous"
+           "</a:Address><a:ReferenceParameters><w:ResourceURI>" +
+           escaped(uri) +
+           "</w:ResourceURI><w:SelectorSet><w:Selector Name=\"__cimnamespace\">" +
+           escaped(namespaceOf(uri, className)) +
+           "</w:Selector></w:SelectorSet></a:ReferenceParameters></a:EndpointReference>";
+}
+
 // `message` is inserted as markup, not escaped here: callers pass escaped text or a ProviderFault
 // element they built.
 QByteArray wsmanFault(std::uint32_t code, const QByteArray& message) {
@@ -287,10 +340,10 @@
 }  // namespace
 
 // Backslashes become slashes: ("root\cimv2", "Win32_Process") gives
-// ".../wmi/root/cimv2/Win32_Process".
+// ".../wmi/root/cimv2/Win32_Process". A full path such as "\\.\root\cimv2" gives the same URI,
+// because the machine is chosen by the connection and has no place in the URI.
 QString resourceUri(QStringView wmiNamespace, QStringView className) {
-    QString uri = QStringLiteral("http://schemas.microsoft.com/wbem/wsman/1/wmi/") +
-                  wmiNamespace.toString().replace(u'\\', u'/');
+    QString uri = kWmiUriRoot.toString() + namespacePath(wmiNamespace);
     if (!className.isEmpty()) uri += u'/' + className.toString();
     return uri;
 }
@@ -336,13 +389,8 @@
     out += "</p:" + className + '>';
     // In the Item shape the EndpointReference follows the instance inside w:Item.
     if (shape == ItemShape::Item) {
-        out += "<a:EndpointReference xmlns:a=\"" + QByteArray(kAddressingNs) +
-               "\"><a:Address>http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous"
-               "</a:Address><a:ReferenceParameters><w:ResourceURI>" +
-               escaped(resourceUri) +
-               "</w:ResourceURI><w:SelectorSet><w:Selector Name=\"__cimnamespace\">root/cimv2"
-               "</w:Selector></w:SelectorSet></a:ReferenceParameters></a:EndpointReference>"
-               "</w:Item>";
+        out += endpointReference(resourceUri, QString::fromLatin1(className));
+        out += "</w:Item>";
     }
     return out;
 }
@@ -438,7 +486,7 @@
                 "path=\"%systemroot%\\system32\\WsmWmiPl.dll\">" +
                 wsmanFault(fault.wsmanCode, escaped(fault.providerMessage));
             if (!fault.operation.isEmpty()) {
-                const QString statusUri = resourceUri(u"root\\cimv2", u"__ExtendedStatus");
+                const QString statusUri = resourceUri(kDefaultNamespace, u"__ExtendedStatus");
                 message += "<f:ExtendedError><p:__ExtendedStatus xmlns:p=\"" +
                            escaped(statusUri, true) + "\" xmlns:cim=\"" + QByteArray(kCimNs) +
                            "\" xmlns:xsi=\"" + QByteArray(kXsiNs) +
